When a blend test in this file fails, the failure does not say where the wrong byte is. The test of every alpha and byte pair prints only a count of mismatches. The rectangle test compares whole pictures as vectors, and googletest prints just the beginning of those. Both failures should give the number of differing bytes and name the first few by row, column and channel, with the value found, the value wanted and the destination's value before the blend. Mistakes in vector code follow positions, so this is what a maintainer needs first. What is checked must stay as strict.

Both blend tests decide correctly whether the bytes are right, but they say almost nothing when the bytes are wrong. The first one adds each mismatch to an integer `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so the row, the column and the two values are lost at the moment of the comparison. The second one flattens each blended picture with `Bytes` and compares `results[0]` with `results[1]`.

The vector comparison looks more informative than it is. googletest prints only the first 32 elements of a container and then an ellipsis. `Bytes` puts a row's colour bytes first and its alpha bytes after them, so 32 elements cover the colours of the first ten pixels and a little more. A difference near a row's end, which the comment of the rectangle test mentions as a concern, makes the test fail with two printed prefixes that may well be identical.

Position matters in these tests because the code under test is a blend that runs through the vector unit at the higher levels. A mistake in one lane shows up as a pattern: the same channel every few pixels, only the last pixels of a row, or only alpha. A bare count cannot show such a pattern, and a single named byte only hints at it. I therefore want the first several differing bytes listed, along with the total.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`, so that both tests use it through `EXPECT_TRUE` and the message appears in the normal failure output. It takes the picture found, the picture wanted and the picture before the blend. The third one is useful because a blended byte depends on the old destination byte. Having it in the message lets a reader redo the arithmetic for a byte without a debugger.

One alternative is to keep `Bytes` as the common form and translate a vector index back into a row, a column and a channel. That works, but it ties the report to the vector's layout and needs the width passed separately. It would also cost the first test two large vectors, since its picture is 65536 / 3 + 1 columns by 256 rows, about 22 million bytes with alpha. Comparing the pictures directly avoids the index arithmetic and those copies. Another alternative is an `EXPECT_EQ` on every byte, but a broken kernel would then print millions of failures.

For the first test this means building the wanted result as a picture instead of comparing while computing. `want` is created blank at the same size, and the existing loop stores `BlendByte` of each colour byte and each alpha byte into it, with the same arguments as today. After the loop every byte of `want` has been written, so the final comparison covers the same bytes that `wrong` covers now. In that test the row number is the source alpha, and I say so in the comment above it, because it makes the report directly readable.

As an example, take source alpha 128, source byte 0 and destination byte 32. The weight is 128 / 255, the exact blend is about 15.94, and `BlendByte` cuts it to 15. Suppose a kernel rounds to nearest at just one such byte and stores 16. Today the test says that `wrong` is 1 and not 0. With the new report, if that byte is the red one at column 10, the message is "differing bytes: 1" followed by "row 128, column 10, red: 16, want 15, before 32", which points straight at rounding.

The rectangle test needs a little rearranging. Its lambda returns a vector today, and `TPngImage` can be neither copied nor assigned with `=`, so the lambda now fills a picture passed by reference. The two results become `atLevel` and `atPlain`, which also says more than the indices 1 and 0. The blend at the level under test still runs first, and the plain one still runs inside the scope of the forced plain level. The check that something landed keeps using `Bytes`, because an inequality has no place to report.

The order of the arguments matters for the wording. The level under test is the picture found, and the plain result is the one wanted, so a message about a vector level reads the right way round. When the suite runs at the plain level the two blends take the same path and the comparison is trivially true, as it is today.

The list needs a limit. I name at most eight bytes and keep counting after that, so a completely broken kernel still produces a short message with the full total. Eight entries span two pixels when every channel is wrong, and more columns when only one channel is. The helper also compares the sizes first and reports a difference there, so the loops never read rows or columns that the picture found does not have. It does assume that all three pictures have alpha, as `Bytes` already does, and that `before` is as large as the wanted one, which holds because each destination starts as an assigned copy of `original`.

A report that is seen only when something else breaks can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test makes two blank pictures of 3 by 2 pixels, which `CreateBlank` leaves black and opaque, and first expects them to be the same. It then changes the green byte and the alpha byte of the pixel at row 1, column 2 and compares the whole message. This pins the count, the place of green as the middle colour byte, the separate alpha row and the order of the entries. It does not blend anything, so it does not need to run once per vector level.

No new include is necessary. `testing::Message` already serves the trace in the rectangle test and can collect the list, and the rest comes from headers the file uses. The extra cost is one more large picture in the first test and a second pass over its bytes, which I accept for a message that names the fault.

@@ -26,9 +26,36 @@
     return all;
 }
 
+// Whether two pictures with alpha hold the same bytes. When they do not, the
+// failure counts the differing bytes and names the first few: row, column and
+// channel, the byte found, the byte wanted and the one in `before`, the
+// destination as it was before the blend (of the same size, with alpha).
+testing::AssertionResult SamePixels(const TPngImage& got, const TPngImage& want, const TPngImage& before) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                           << want.Width() << "x" << want.Height();
+    constexpr int kMostNamed = 8;
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    int wrong = 0;
+    testing::Message named;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int j = 0; j < 4; ++j) {
+                auto at = [&](const TPngImage& img) -> int {
+                    return j < 3 ? img.Scanline(y)[3 * x + j] : img.AlphaScanline(y)[x];
+                };
+                if (at(got) == at(want) || ++wrong > kMostNamed) continue;
+                named << "\n  row " << y << ", column " << x << ", " << kChannels[j] << ": " << at(got) << ", want "
+                      << at(want) << ", before " << at(before);
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << wrong << named.GetString();
+}
+
 // Every source alpha, source byte and destination byte: row sa of a
 // picture mapped onto itself pixel for pixel (one run per row), pixel x
 // holding the byte pairs 3x, 3x + 1 and 3x + 2 of the 65536 (s, d) pairs.
+// The row a failure names is therefore the source alpha.
 TEST_P(BlendRow, EveryAlphaAndBytePairGivesBlendBytesResult) {
     constexpr int kWidth = 65536 / 3 + 1, kHeight = 256;
     TPngImage source, original;
@@ -49,17 +76,18 @@
     dest.Assign(original);
     // Row r lands on Y + r - 1 and column c on c: each pixel on itself.
     BlendPng(dest, source, 0, 1, kWidth - 1, kHeight - 1);
-    int wrong = 0;
+    TPngImage want;
+    want.CreateBlank(kWidth, kHeight, true);
     for (int sa = 0; sa < kHeight; ++sa) {
         float f = BlendFactor(static_cast<uint8_t>(sa));
         for (int x = 0; x < kWidth; ++x) {
             for (int j = 0; j < 3; ++j)
-                wrong += dest.Scanline(sa)[3 * x + j] !=
-                         BlendByte(source.Scanline(sa)[3 * x + j], original.Scanline(sa)[3 * x + j], f);
-            wrong += dest.AlphaScanline(sa)[x] != BlendByte(sa, original.AlphaScanline(sa)[x], f);
+                want.Scanline(sa)[3 * x + j] =
+                    BlendByte(source.Scanline(sa)[3 * x + j], original.Scanline(sa)[3 * x + j], f);
+            want.AlphaScanline(sa)[x] = BlendByte(sa, original.AlphaScanline(sa)[x], f);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(dest, want, original));
 }
 
 // Shrinking, enlarging and overhanging rectangles over random pictures: the
@@ -92,21 +120,34 @@
                     img->AlphaScanline(y)[x] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
                 }
             }
-        auto blend = [&] {
-            TPngImage dest;
+        auto blend = [&](TPngImage& dest) {
             dest.Assign(original);
             BlendPng(dest, source, c.X, c.Y, c.W, c.H);
-            return Bytes(dest);
         };
-        std::vector<uint8_t> results[2];
-        results[1] = blend();
+        TPngImage atLevel, atPlain;
+        blend(atLevel);
         {
             TScopedSimdLevel plain(TSimdLevel::Plain);
-            results[0] = blend();
+            blend(atPlain);
         }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_NE(results[0], Bytes(original));  // something landed
+        EXPECT_TRUE(SamePixels(atLevel, atPlain, original));
+        EXPECT_NE(Bytes(atPlain), Bytes(original));  // something landed
     }
+}
+
+// The report of the tests above, on bytes changed by hand: it must name the
+// right place, or it misleads whoever reads a failure.
+TEST(BlendRowReport, NamesRowColumnAndChannelOfWrongBytes) {
+    TPngImage got, want;
+    got.CreateBlank(3, 2, true);
+    want.CreateBlank(3, 2, true);
+    EXPECT_TRUE(SamePixels(got, want, want));
+    got.Scanline(1)[3 * 2 + 1] = 9;
+    got.AlphaScanline(1)[2] = 7;
+    EXPECT_STREQ(SamePixels(got, want, want).message(),
+                 "differing bytes: 2"
+                 "\n  row 1, column 2, green: 9, want 0, before 0"
+                 "\n  row 1, column 2, alpha: 7, want 255, before 255");
 }
 
 }  // namespace
